The preview window tests check where a drag lands, but not what the operator sees. The test frame is always a 640x480 BGR one, and its colours are never read back. Swapped channels, a flipped picture, or a stale picture left by a frame that cannot be shown would all pass. Please cover grey, BGR and BGRA frames, some unsupported kinds, a picture whose source pixels are later overwritten, and a frame size that changes. Also cover a region that is set rather than drawn, and drags ending left of, above or below the picture.

The helper showFrame takes only the window. It builds one frame of 480 rows and 640 columns, type CV_8UC3, filled with cv::Scalar(40, 80, 120), and passes a stack header to showPicture. A test that uses it therefore exercises one pixel format and one frame size. The fill colour is chosen with care, since its three channels differ, but nothing ever looks at it.

That leaves the main job of the window unguarded. PreviewWindow::convert promises an image for 8-bit grey, BGR and BGRA frames and a null image for other kinds, and showPicture promises that a frame which cannot be shown empties the picture. If convert treated BGR as RGB, the plain frame would appear as red 40, green 80, blue 120 instead of red 120, green 80, blue 40. Every drag would still give the right rectangle, so the tests would stay green.

I start with the helper, because the new cases need frames of different types and sizes. A separate function, plainFrame, makes the pixels, with the type and the size as defaulted parameters. showFrame gets the pixels as a second parameter that defaults to plainFrame(). The existing calls of the form showFrame(*window) keep their meaning: a 640x480 BGR frame with the same three channel values.

The fill becomes cv::Scalar(40, 80, 120, 255). OpenCV uses as many of the four values as the pixel has channels, so one scalar serves every type. A grey frame is 40 all over, a BGR frame is unchanged, and a BGRA frame has the same colour with full opacity. The opaque alpha matters, because I want to test channel order and not take a position on how transparency is treated.

A uniform frame proves channel order but not orientation, since a mirrored copy of one colour looks identical. For convert I therefore fill the top left quarter with cv::Scalar(200, 150, 100, 255) and check five pixels. Positions (0, 0) and (319, 239) lie inside the quarter, while (320, 0), (0, 240) and (639, 479) lie outside it. A vertical flip would put the plain colour at (0, 0), and a horizontal flip would do the same.

For the BGR row, the expected colours are QColor(120, 80, 40) outside the quarter and QColor(100, 150, 200) inside it. For the grey row they are 40 and 200 in all three components. These follow directly from the scalar and the BGR order. I compare through pixelColor, so the test does not depend on which QImage format convert returns, which the header leaves open.

For unsupported frames I choose 16-bit BGR, floating-point grey and 8-bit with two channels. The first two have an accepted channel count but the wrong depth, and the third has the right depth but the wrong channel count. I leave out signed 8-bit pixels, because the header's wording "8-bit" does not clearly settle that case, and a test should not invent the answer.

Checking convert alone is not enough there, because the operator's concern is whether an old picture lingers. The test first shows a good frame and confirms its colour, then shows the unsupported one and requires the colour to be gone, then shows a good frame again. I do not name a colour for the empty picture, because that probably comes from the palette and varies with the style. The debug line that accompanies a refused frame stays unchecked too, as its text is no promise.

To read the picture back I use QWidget::grab and take the centre pixel. The obvious alternative is QLabel::pixmap, but its return type differs between Qt 5 and Qt 6, and it would bypass the paintEvent that RegionPicture overrides. Grabbing the widget tests what is actually drawn. The colour tests fix the picture at 640x480, so on an ordinary screen no scaling comes between the frame and the comparison.

The lending arrangement deserves its own case. A lent header goes back once the receiver has drawn it, and after that the recorder may refill the pixels. The picture must therefore not depend on them. The test shows a plain BGR frame, overwrites the same cv::Mat with pure red, and expects the centre to remain QColor(120, 80, 40). If the window kept a view of the caller's memory, the grab would show red.

Frame size affects the region mapping, and the drag rows assume a 640x480 frame throughout. With the picture at 320x240, a drag from (40, 30) to (140, 110) gives QRect(80, 60, 200, 160), because each screen pixel stands for two frame pixels. After a 320x240 frame arrives, the identical drag must give QRect(40, 30, 100, 80). Doing both in one test catches a frame size that is remembered from the first frame.

The drag rows also hold a drag ending to the right of the picture, with x = 630 held at 640, but the other three sides are missing. In the 640x360 window, a drag from (230, 165) to (10, 45) starts at (200, 220) in frame pixels and ends left of the edge at 80, so it gives QRect(0, 60, 200, 160). In the 320x400 window, ending at y = 10 holds the top at 0, and ending at y = 390 would map to 620 and is held at 480. I start all of these drags inside the picture, because the header does not say what a press outside it should do.

Finally, setRegion is documented as outlined but not told back. The test grabs the picture without a region, sets one, and expects region() to match, the grab to differ and regionDrawn to stay silent. Setting an empty QRect must then restore the first image exactly, since an empty box outlines nothing. Comparing whole images avoids fixing the outline's colour or width, which the design should be free to change.

All of this rests on what the headers promise, so no program code has to change with it. The existing checks keep their expectations, and the file's opening comment needs to describe the wider showFrame and the read-back helper. What still has to be checked is the run itself on the platforms in use, above all that a grab there returns exact 8-bit colours, which is probably so on any ordinary 24-bit or 32-bit screen.

@@ -3,8 +3,10 @@
  * frame pixels, the watch-camera button with its watchToggled signal, and the EyelidTrace that
  * plots closure over time. init builds a fresh window, finds its RegionPicture and EyelidTrace
  * children, and waits until the window is exposed so fixed sizes and mouse events take effect;
- * cleanup destroys it. showFrame gives the window a stack IplImage header for a 640x480 frame, and
- * a drag can only be mapped once the picture has seen a frame and knows its size.
+ * cleanup destroys it. showFrame gives the window a stack IplImage header for a frame, a plain
+ * 640x480 BGR one unless the test passes its own, and a drag can only be mapped once the picture
+ * has seen a frame and knows its size. shownColour reads back what the picture draws, so that the
+ * conversion of a frame is tested as far as the screen.
  */
 #include "engine/PreviewFrame.h"
 #include "ui/EyelidTrace.h"
@@ -13,6 +15,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,12 +25,21 @@
 
 namespace {
 
-// A 640x480 frame, shown on the window as the recording or the watcher lends it.
-void showFrame(PreviewWindow &window)
-{
-    const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 80, 120));
-    // The header and its pixels are gone once this function returns.
-    IplImage header = cvIplImage(frame);
+// What a plain BGR or BGRA frame looks like on the screen.
+const QColor plainColour(120, 80, 40);
+
+// A frame of one value all over. A pixel takes as many of the four numbers as it has channels: grey
+// is 40, BGR is blue 40, green 80 and red 120, and BGRA is the same, opaque.
+cv::Mat plainFrame(int type = CV_8UC3, cv::Size size = {640, 480})
+{
+    return cv::Mat(size, type, cv::Scalar(40, 80, 120, 255));
+}
+
+// Shows the pixels on the window as the recording or the watcher lends them.
+void showFrame(PreviewWindow &window, const cv::Mat &pixels = plainFrame())
+{
+    // The header is gone once this function returns, and the default pixels with the call.
+    IplImage header = cvIplImage(pixels);
     window.showPicture(&header);
 }
 
@@ -41,9 +54,16 @@
 
     void dragGivesTheRegionInFramePixels_data();
     void dragGivesTheRegionInFramePixels();
+    void regionFollowsTheSizeOfTheNewestFrame();
     void tinyDragGivesNothing_data();
     void tinyDragGivesNothing();
+    void givenRegionIsOutlinedAndNotToldBack();
     void noFrameNoRegion();
+    void convertKeepsColoursInPlace_data();
+    void convertKeepsColoursInPlace();
+    void unsupportedFrameEmptiesThePicture_data();
+    void unsupportedFrameEmptiesThePicture();
+    void pictureOutlivesTheLentPixels();
     void closingReleasesTheWatchButton();
     void failureReleasesTheWatchButtonAndSaysWhy();
     void traceKeepsTheLastFiveSeconds();
@@ -53,6 +73,7 @@
 
 private:
     void drag(QPoint from, QPoint to);
+    QColor shownColour();
 
     // Owns the window; picture and trace are its children, and cleanup's reset destroys them with
     // it.
@@ -84,6 +105,13 @@
     // One move between press and release, at the midpoint.
     QTest::mouseMove(picture, (from + to) / 2);
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The colour drawn at the middle of the picture, which the frame covers whatever the proportions.
+QColor PreviewWindowTest::shownColour()
+{
+    const QImage shown = picture->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
 void PreviewWindowTest::dragGivesTheRegionInFramePixels_data()
@@ -105,9 +133,17 @@
     // 345·4/3 = 460, which gives 560x400.
     QTest::newRow("wide window, ending beside the picture")
         << QSize(640, 360) << QPoint(140, 45) << QPoint(630, 345) << QRect(80, 60, 560, 400);
+    // x = 10 is short of the picture's left edge at 80, so it is held at the frame's 0.
+    QTest::newRow("wide window, dragged backwards past the left edge")
+        << QSize(640, 360) << QPoint(230, 165) << QPoint(10, 45) << QRect(0, 60, 200, 160);
     // A tall window: the picture is 320x240, 80 pixels down from the top.
     QTest::newRow("tall window") << QSize(320, 400) << QPoint(40, 110) << QPoint(140, 190)
                                  << QRect(80, 60, 200, 160);
+    // The picture spans y = 80 to 320: 10 is held at the frame's 0, 390 at its 480.
+    QTest::newRow("tall window, ending above the picture")
+        << QSize(320, 400) << QPoint(140, 190) << QPoint(40, 10) << QRect(80, 0, 200, 220);
+    QTest::newRow("tall window, ending below the picture")
+        << QSize(320, 400) << QPoint(40, 110) << QPoint(140, 390) << QRect(80, 60, 200, 420);
 }
 
 void PreviewWindowTest::dragGivesTheRegionInFramePixels()
@@ -126,6 +162,23 @@
     QCOMPARE(drawn.count(), 1);
     QCOMPARE(drawn.first().first().toRect(), region);
     QCOMPARE(picture->region(), region);
+}
+
+// The same drag twice, over frames of two sizes: each is told in the pixels of its own frame.
+void PreviewWindowTest::regionFollowsTheSizeOfTheNewestFrame()
+{
+    picture->setFixedSize(320, 240);
+    showFrame(*window);
+    QTRY_COMPARE(picture->size(), QSize(320, 240));
+    QSignalSpy drawn(window.get(), &PreviewWindow::regionDrawn);
+    drag({40, 30}, {140, 110});
+    QCOMPARE(drawn.count(), 1);
+    QCOMPARE(drawn.last().first().toRect(), QRect(80, 60, 200, 160));
+    // As large as the picture: one frame pixel to a screen pixel.
+    showFrame(*window, plainFrame(CV_8UC3, {320, 240}));
+    drag({40, 30}, {140, 110});
+    QCOMPARE(drawn.count(), 2);
+    QCOMPARE(drawn.last().first().toRect(), QRect(40, 30, 100, 80));
 }
 
 void PreviewWindowTest::tinyDragGivesNothing_data()
@@ -150,6 +203,23 @@
     QCOMPARE(picture->region(), QRect(10, 20, 30, 40));
 }
 
+// A region from the command line is drawn over the frame, but regionDrawn is for the operator's.
+void PreviewWindowTest::givenRegionIsOutlinedAndNotToldBack()
+{
+    picture->setFixedSize(320, 240);
+    showFrame(*window);
+    QTRY_COMPARE(picture->size(), QSize(320, 240));
+    const QImage bare = picture->grab().toImage();
+    QSignalSpy drawn(window.get(), &PreviewWindow::regionDrawn);
+    window->setRegion({80, 60, 200, 160});
+    QCOMPARE(picture->region(), QRect(80, 60, 200, 160));
+    QVERIFY(picture->grab().toImage() != bare);
+    // An empty box takes the outline away again.
+    window->setRegion(QRect());
+    QVERIFY(picture->grab().toImage() == bare);
+    QCOMPARE(drawn.count(), 0);
+}
+
 // Before the first frame the frame's size is unknown: nothing to map a drag to.
 void PreviewWindowTest::noFrameNoRegion()
 {
@@ -157,6 +227,74 @@
     QSignalSpy drawn(window.get(), &PreviewWindow::regionDrawn);
     drag({40, 30}, {140, 110});
     QCOMPARE(drawn.count(), 0);
+}
+
+void PreviewWindowTest::convertKeepsColoursInPlace_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QColor>("plain");
+    QTest::addColumn<QColor>("marked");
+
+    QTest::newRow("grey") << CV_8UC1 << QColor(40, 40, 40) << QColor(200, 200, 200);
+    QTest::newRow("BGR") << CV_8UC3 << plainColour << QColor(100, 150, 200);
+    QTest::newRow("BGRA") << CV_8UC4 << plainColour << QColor(100, 150, 200);
+}
+
+void PreviewWindowTest::convertKeepsColoursInPlace()
+{
+    QFETCH(int, type);
+    QFETCH(QColor, plain);
+    QFETCH(QColor, marked);
+
+    // The top left quarter has another colour, so that a flipped image shows.
+    cv::Mat frame = plainFrame(type);
+    frame(cv::Rect(0, 0, 320, 240)).setTo(cv::Scalar(200, 150, 100, 255));
+    const IplImage header = cvIplImage(frame);
+    const QImage image = PreviewWindow::convert(&header);
+    QCOMPARE(image.size(), QSize(640, 480));
+    QCOMPARE(image.pixelColor(0, 0), marked);
+    QCOMPARE(image.pixelColor(319, 239), marked);
+    QCOMPARE(image.pixelColor(320, 0), plain);
+    QCOMPARE(image.pixelColor(0, 240), plain);
+    QCOMPARE(image.pixelColor(639, 479), plain);
+}
+
+void PreviewWindowTest::unsupportedFrameEmptiesThePicture_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("16-bit BGR") << CV_16UC3;
+    QTest::newRow("floating-point grey") << CV_32FC1;
+    QTest::newRow("two channels") << CV_8UC2;
+}
+
+void PreviewWindowTest::unsupportedFrameEmptiesThePicture()
+{
+    QFETCH(int, type);
+    // The frame's own size, so that its colours are drawn unscaled.
+    picture->setFixedSize(640, 480);
+    showFrame(*window);
+    QTRY_COMPARE(picture->size(), QSize(640, 480));
+    QCOMPARE(shownColour(), plainColour);
+
+    const cv::Mat unsupported = plainFrame(type);
+    const IplImage header = cvIplImage(unsupported);
+    QVERIFY(PreviewWindow::convert(&header).isNull());
+    showFrame(*window, unsupported);
+    QVERIFY(shownColour() != plainColour);
+    // The next good frame is shown as before.
+    showFrame(*window);
+    QCOMPARE(shownColour(), plainColour);
+}
+
+// A frame given back may be refilled by the recorder while the window still shows it.
+void PreviewWindowTest::pictureOutlivesTheLentPixels()
+{
+    picture->setFixedSize(640, 480);
+    cv::Mat frame = plainFrame();
+    showFrame(*window, frame);
+    QTRY_COMPARE(picture->size(), QSize(640, 480));
+    frame.setTo(cv::Scalar(0, 0, 255));
+    QCOMPARE(shownColour(), plainColour);
 }
 
 void PreviewWindowTest::closingReleasesTheWatchButton()
